When a test writes an object definition, the fixture reads some animation lines wrongly. A reference to another animation whose directory part contains a dot is taken for a scene file, and a file that is only an extension yields a scene without a name. Neither line should produce a scene, because stray files can hide mistakes in what a test loads. Ordinary animation lines must keep their scenes.

For an animation line, `writeObject` takes the text after the value's first colon, cuts it at the next colon, drops a leading `-`, and searches for the last dot with `file.rfind('.')`. No dot means that the line names another animation, and it is skipped. Otherwise everything before the dot, plus `.sco`, goes into `files`. The cause of the problem is that this search covers the whole text, directory included, and that a dot at any position counts as the start of an extension.

Two inputs show the effect. With `animation: default:v1.0/near`, `file` is `v1.0/near`, its last dot lies inside the directory, and `files` receives `v1.sco`, although the line has no file extension and should be skipped. With `animation: default:.lws`, the dot is at position 0, so `files` receives `.sco`, a scene with an empty stem. Under the new lines both values give an empty scene name and nothing is pushed. The usual `default:m.lws`, which several tests pass, gives `m.sco` before and after.

I move the reading of the file field into a helper beside `sceneFileFor`, because the rule now has several steps and the loop only needs to know whether there is a scene name. The helper finds the last separator, accepting both `/` and `\`, and looks for a dot from there on. Simply testing whether the last dot comes after the last slash would settle the first input but not the second. Testing whether the last dot is the first character of the file part would still let `..lws` through, and that also has an empty stem when the stem ends at the first dot. So I compare the first dot of the file part with its start, and this covers both spellings.

The extension itself is still cut at the last dot, so `a.b.lws` gives `a.b.sco` as it does today, and `v1.0/n.lws` still gives `v1.0/n.sco`. A relative reference such as `../near` is now skipped, where the present lines turn it into `..sco`. The leading `-` and any further fields are handled in the same order of meaning: `-n.lws:2` gives `n.sco` either way. I do not trim blanks after the colon, since whether the object loader does so still has to be checked, and the fixture should not guess differently from it.

A test should call `writeObject` with `default:v1.0/near` and check that no scene for `v1` appears, then do the same with `default:.lws` and check that no nameless scene appears. It should also pin down that `default:v1.0/n.lws` still gets its scene, because that is the case a careless treatment of dots in directories would break. A definition that mixes a skipped line with an ordinary one is worth including, as the ordinary line must still be served.

@@ -67,6 +67,24 @@
     return std::string(gameResolvePath(list.c_str())) + directory + stem + ".lws";
 }
 
+// The scene name in the file field of an animation line, which may have further fields after it:
+// "-n.lws:2" gives "n.sco". Empty when the field names no scene file.
+std::string sceneNameFor(const std::string& field) {
+    // Cuts off further fields; without another colon the find gives npos and the whole text
+    // stays.
+    std::string file = field.substr(0, field.find(':'));
+    if (!file.empty() && file[0] == '-') file.erase(0, 1);
+    // Only a dot after the directory starts an extension: "v1.0/near" has none, so it names
+    // another animation.
+    const size_t slash = file.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = file.find('.', start);
+    if (dot == std::string::npos) return "";
+    // The stem of a scene ends at the first dot, so ".lws" would give a scene without a name.
+    if (dot == start) return "";
+    return file.substr(0, file.rfind('.')) + ".sco";
+}
+
 std::string trimmed(const std::string& s) {
     // If a character other than a blank exists, the second search finds one as well, so testing
     // the first result is enough.
@@ -106,14 +124,8 @@
         if (second == std::string::npos) continue;
         if (key == "range") levels.push_back(value.substr(0, second) + "/");
         if (key != "animation") continue;
-        std::string file = value.substr(second + 1);
-        // Cuts off further fields; without another colon the find gives npos and the whole text
-        // stays.
-        file = file.substr(0, file.find(':'));
-        if (!file.empty() && file[0] == '-') file.erase(0, 1);
-        const size_t dot = file.rfind('.');
-        if (dot == std::string::npos) continue;  // names another animation
-        files.push_back(file.substr(0, dot) + ".sco");
+        const std::string scene = sceneNameFor(value.substr(second + 1));
+        if (!scene.empty()) files.push_back(scene);
     }
     // Without a range line one empty level makes the loop below run once, with the bare file
     // names.
